The council meeting tests leave part of the round's state unchecked. Every meeting in them is opened with Start and with summer advice, so a meeting begun over advice the generator has already drawn is untested, as is a second season. They check how many advisers have been heard, but never which ones. Please cover opening with Begin, winter beside summer, which advisers count as heard and when that is forgotten, and that clicks on the chief or beside the figures hear nobody. A mistake there would show players stale advice or a wrong tally.

The fixture builds its generator from SummerAdvice, and that helper writes nodes whose first line always starts with "NODE SUMMER ". The other five pools are therefore empty in every fixture test. A meeting that ignored the season passed to Start, and always drew from the summer pool, would look exactly like a correct one. No assertion on a text can reveal the difference while there is only one season's text to return.

The second gap is the opening path. TCouncilMeeting has two ways to open a meeting: Start draws fresh advice, while Begin opens over whatever the generator already holds, which is how the turn cycle uses it. Begin has its own promise, namely nobody heard and the chief's opening line, and that promise deserves its own check. Start probably delegates to Begin, but a test should not rest on that guess.

The third gap is identity. In the test that clicks the Cattle adviser five times, the assertion after the loop is that HeardCount gives 1. If the meeting set the flag for Hunting instead of Cattle, the count would still be 1 and that assertion would still hold. The public Heard function answers the precise question, so the test should ask it for all five areas.

Take the click on Cattle as an example. Today the test sees a count of 1 and stops there. With the stronger check it compares the five answers of Heard with false, true, false, false, false. A meeting that marked area 2 would give false, false, true, false, false, and the comparison fails while the count still passes. That is the kind of mistake the present assertion lets through.

For the seasons, I want a single function that states what an adviser says, used both to write the advice lines and to form the expectation. AdviceLine does this: for Cattle it gives "CATTLE says" in summer and "CATTLE says in winter" in winter. The summer wording stays as it is, so the existing assertions on summer texts keep their literals. The distinct winter ending makes a draw from the wrong pool visible at once.

With the present helper, a winter meeting has no node to offer, because only summer nodes are written, and the generator's AdviceNode is documented to give none for an area its pool lacks. With both seasons written, a winter click on Cattle must give "CATTLE says in winter". I considered a separate generator for winter alone, but there a meeting that reads the summer pool by mistake would find no advice at all rather than the wrong season's. With both pools filled in the same generator, such a meeting gives the summer text where the winter text is expected.

Two seasons are enough for this purpose. Covering all six would mostly test the generator's parsing, which probably has tests of its own, whereas the meeting only has to pass the season on. Each pool keeps exactly one piece of advice per area, so the random choice has a single candidate. The expected text then follows from the season and the area, whatever the random engine returns, and the fixture's seed of 7 does not have to carry the new checks.

The fixture also needs two small helpers. ClickAdviser turns an area into the click on that adviser's point, because the new tests walk over all areas and would otherwise repeat the indexing. HeardAreas collects Heard for the five areas into one array, so that a failed comparison prints the whole state rather than one flag. Both are plain member functions and leave the order of the data members alone, which matters because the meeting is built from the generator.

Resetting needs more than a count as well. After a second Start the existing test expects HeardCount to be 0, but the flags could survive while the count is cleared. In that case the next round would treat every adviser as already heard and could never report completion. I therefore check that all five flags are false, and then play the new round: AllHeardNow must be false for areas 0 to 3 and true for area 4. This also pins that the notice returns in each meeting.

The test for Begin should start from a used meeting, not a fresh one, since a fresh meeting has nothing to forget. It finishes a summer round, draws winter advice directly through the generator, and then calls Begin. The answer must show the bubble with OpeningLine, and nobody may be heard. Each adviser must then give the winter text, and the Advice pointer must equal the generator's AdviceNode for that area. If Begin kept the old round or drew again from summer, one of these checks fails.

I leave one thing out there. The comment on Start says that its opening line comes without a sound, while the comment on Begin does not repeat this. Begin is probably silent too, but I prefer to assert only what the interface states. The season test has a clearer basis: each answer must carry the text for its season and area, a node whose Area matches, and a count one higher than before the click.

Heard also accepts any integer and returns false outside 0 to 4, as its inline definition shows. Once a round is complete, all five real flags are true, so that is the most telling moment to ask about -1 and AdviceAreaCount. Asking earlier would prove little, since most answers would be false anyway. These two checks sit at the end of each season's round.

The last new test concerns clicks that must not count. It goes through every count from 0 to 5, and at each one clicks at (5, 5), beside the figures, and then on the chief. Neither answer may carry a node, the chief's click may not report completion, and HeardCount must remain as it was. The chief's text and sound are compared with ChiefLine and ChiefSound for that count, so the test checks that Click passes on the right number without repeating the wording. At count 5 this also guards against a chief's click announcing completion again.

Finally, the comment at the top of the file describes only Start as the opening, so it should also mention Begin, Heard and HeardCount. Nothing in the program has to change, since all of this uses the public interface of the meeting and the generator. The new expectations follow from the documented behaviour of those functions, although the bodies of Click and Begin are worth a quick look to confirm that the node in the answer is the generator's own and not a copy.

@@ -1,6 +1,8 @@
 /*
  * Checks TCouncilMeeting, which runs a council round over advice drawn through a shared
- * TAdviceGenerator. Start opens a meeting for a season and answers with the chief's opening line.
+ * TAdviceGenerator. Start opens a meeting for a season and answers with the chief's opening line;
+ * Begin does so over advice the generator has drawn already. Heard and HeardCount tell which
+ * advisers, and how many, have spoken since the meeting opened.
  * Click maps a picture point to a zone through ZoneAt, and that zone's speaker answers with a
  * TCouncilAnswer. The answer holds the text, the advice node, the bubble's tail point and side,
  * the frame, the chief's sound, an optional concern, and whether this click completed the five
@@ -15,13 +17,28 @@
 namespace fjordheim {
 namespace {
 
-std::vector<std::string> SummerAdvice() {
+// The seasons the test advice covers.
+constexpr std::array<TAdviceSeason, 2> TestSeasons{TAdviceSeason::Summer, TAdviceSeason::Winter};
+
+// What the adviser of this area says at a meeting of this season. The winter texts differ, so that
+// a test can tell which pool the advice was drawn from.
+std::string AdviceLine(TAdviceSeason season, int area) {
+  const std::string text = std::string(AdviceAreaKeywords[static_cast<std::size_t>(area)]) + " says";
+  return season == TAdviceSeason::Winter ? text + " in winter" : text;
+}
+
+// One piece of advice per season and area, so that every draw has a single candidate.
+std::vector<std::string> SummerAndWinterAdvice() {
   std::vector<std::string> lines;
-  for (std::string_view area : AdviceAreaKeywords) {
-    lines.push_back("NODE SUMMER " + std::string(area));
-    lines.push_back("+" + std::string(area) + " says");
-    lines.push_back("-" + std::string(area) + ".wav");
-    lines.push_back("ENDNODE");
+  for (const TAdviceSeason season : TestSeasons) {
+    const std::string seasonKeyword(AdviceSeasonKeywords[static_cast<std::size_t>(season)]);
+    for (int area = 0; area < AdviceAreaCount; ++area) {
+      const std::string areaKeyword(AdviceAreaKeywords[static_cast<std::size_t>(area)]);
+      lines.push_back("NODE " + seasonKeyword + " " + areaKeyword);
+      lines.push_back("+" + AdviceLine(season, area));
+      lines.push_back("-" + areaKeyword + ".wav");
+      lines.push_back("ENDNODE");
+    }
   }
   return lines;
 }
@@ -35,9 +52,21 @@
  protected:
   // Members are initialised in declaration order, so the generator exists before the meeting is
   // built from it; seed 7 keeps the draws repeatable.
-  TAdviceGenerator FGenerator{SummerAdvice(), "advice.txt"};
+  TAdviceGenerator FGenerator{SummerAndWinterAdvice(), "advice.txt"};
   TCouncilMeeting FMeeting{FGenerator};
   TRandom FRandom{7};
+
+  TCouncilAnswer ClickAdviser(int area) {
+    const auto& point = AdviserPoints[static_cast<std::size_t>(area)];
+    return FMeeting.Click(point[0], point[1]);
+  }
+
+  // Heard for every area in order, so that one comparison shows who has spoken and who has not.
+  std::array<bool, AdviceAreaCount> HeardAreas() const {
+    std::array<bool, AdviceAreaCount> heard{};
+    for (int area = 0; area < AdviceAreaCount; ++area) heard[static_cast<std::size_t>(area)] = FMeeting.Heard(area);
+    return heard;
+  }
 };
 
 TEST_F(CouncilMeeting, OpensWithTheChiefsLineAtTheSecondChiefZoneWithoutSound) {
@@ -67,6 +96,9 @@
     EXPECT_FALSE(answer.AllHeardNow);
   }
   EXPECT_EQ(FMeeting.HeardCount(), 1);
+  // The count alone does not say who was heard.
+  const std::array<bool, AdviceAreaCount> onlyCattle{false, true, false, false, false};
+  EXPECT_EQ(HeardAreas(), onlyCattle);
   const TCouncilAnswer chief = FMeeting.Click(ChiefX, ChiefY);
   // With one adviser heard, the chief answers with the line and sound for a count of one.
   EXPECT_EQ(chief.Text, "Hva har dere andre å legge til?");
@@ -88,6 +120,12 @@
   // Start opens a new meeting and resets the heard count.
   FMeeting.Start(TAdviceSeason::Summer, FRandom);
   EXPECT_EQ(FMeeting.HeardCount(), 0);
+  const std::array<bool, AdviceAreaCount> nobody{};
+  EXPECT_EQ(HeardAreas(), nobody);
+  // The new meeting tells of its own fifth adviser, and not before him.
+  for (int area = 0; area < AdviceAreaCount; ++area) {
+    EXPECT_EQ(ClickAdviser(area).AllHeardNow, area == AdviceAreaCount - 1) << area;
+  }
 }
 
 TEST_F(CouncilMeeting, AClickBesideEveryFigureHidesTheBubble) {
@@ -95,6 +133,58 @@
   // A point in no zone hides the bubble; the chief's zone shows it again.
   EXPECT_FALSE(FMeeting.Click(5, 5).BubbleVisible);
   EXPECT_TRUE(FMeeting.Click(ChiefX, ChiefY).BubbleVisible);
+}
+
+TEST_F(CouncilMeeting, BeginOpensANewMeetingOverTheAdviceAlreadyDrawn) {
+  // A finished summer round comes first, so that Begin has something to forget.
+  FMeeting.Start(TAdviceSeason::Summer, FRandom);
+  for (int area = 0; area < AdviceAreaCount; ++area) ClickAdviser(area);
+  ASSERT_EQ(FMeeting.HeardCount(), AdviceAreaCount);
+
+  FGenerator.SelectAdvice(TAdviceSeason::Winter, FRandom);
+  const TCouncilAnswer opening = FMeeting.Begin();
+  EXPECT_TRUE(opening.BubbleVisible);
+  EXPECT_EQ(opening.Text, TCouncilMeeting::OpeningLine);
+  EXPECT_EQ(FMeeting.HeardCount(), 0);
+  const std::array<bool, AdviceAreaCount> nobody{};
+  EXPECT_EQ(HeardAreas(), nobody);
+  for (int area = 0; area < AdviceAreaCount; ++area) {
+    const TCouncilAnswer answer = ClickAdviser(area);
+    EXPECT_EQ(answer.Text, AdviceLine(TAdviceSeason::Winter, area));
+    EXPECT_EQ(answer.Advice, FGenerator.AdviceNode(area)) << area;
+  }
+}
+
+TEST_F(CouncilMeeting, EachAdviserGivesTheAdviceOfHisAreaAndTheMeetingsSeason) {
+  for (const TAdviceSeason season : TestSeasons) {
+    FMeeting.Start(season, FRandom);
+    for (int area = 0; area < AdviceAreaCount; ++area) {
+      const TCouncilAnswer answer = ClickAdviser(area);
+      EXPECT_EQ(answer.Text, AdviceLine(season, area));
+      ASSERT_NE(answer.Advice, nullptr) << area;
+      EXPECT_EQ(answer.Advice->Area, static_cast<TAdviceArea>(area)) << area;
+      EXPECT_TRUE(FMeeting.Heard(area)) << area;
+      EXPECT_EQ(FMeeting.HeardCount(), area + 1);
+    }
+    // Even with everybody heard, a number that is no area counts as not heard.
+    EXPECT_FALSE(FMeeting.Heard(-1));
+    EXPECT_FALSE(FMeeting.Heard(AdviceAreaCount));
+  }
+}
+
+TEST_F(CouncilMeeting, ClicksOnTheChiefOrBesideTheFiguresHearNobody) {
+  FMeeting.Start(TAdviceSeason::Summer, FRandom);
+  // One more adviser is heard in each pass after the first; the other clicks leave the count alone.
+  for (int heard = 0; heard <= AdviceAreaCount; ++heard) {
+    if (heard > 0) ClickAdviser(heard - 1);
+    EXPECT_EQ(FMeeting.Click(5, 5).Advice, nullptr) << heard;
+    const TCouncilAnswer chief = FMeeting.Click(ChiefX, ChiefY);
+    EXPECT_EQ(chief.Text, TCouncilMeeting::ChiefLine(heard)) << heard;
+    EXPECT_EQ(chief.ChiefSound, TCouncilMeeting::ChiefSound(heard)) << heard;
+    EXPECT_EQ(chief.Advice, nullptr) << heard;
+    EXPECT_FALSE(chief.AllHeardNow) << heard;
+    EXPECT_EQ(FMeeting.HeardCount(), heard);
+  }
 }
 
 // Where the tail of a bubble at this place ends.
